The ClipSplit test does not notice when a split changes things it should leave alone. Its text for a note gives only id, start and length, and every fixture note has velocity 100, the default. A cut note whose second half loses its pitch or velocity therefore passes, as does a moved note that changes either. After a refused split, only the first clip's notes and length are compared. Make the test fail on a changed pitch or velocity, and on any changed clip field after a refusal. Also cover an assistant split on tick 1.

The weakness is in what the test can observe. `describe` turns each note into its id, start and duration, and leaves out `pitch` and `velocity`. The expected texts in the case table have the same shape, so they cannot state which pitch or loudness a note should have after a split. The cut tool is meant to let a note across the split sound in both halves, and a second half at the wrong pitch breaks that promise without any text differing.

The fixture hides the problem a second time. All four notes in `verseTrack` have velocity 100, which is also the default velocity of a `MusicNote`. If the second half were built as a fresh note with only its times filled in, its velocity would be right by accident. Printing the velocity alone would therefore not be enough, so the fixture has to use values that a forgotten copy cannot produce.

Take the cut-tool case at tick 480. Note "b" has pitch 62, starts at 400 and lasts 200, so its second half starts at 0 and lasts 120. Today that half reads `new@0+120` whether its pitch is 62 or the default 60. With the pitch and velocity in the text and "b" at velocity 80, a correct half reads `new:62/80@0+120`, while one with default values reads `new:60/100@0+120` and no longer matches. In the split at tick 1, the cut note is "a", whose pitch 60 is the default itself. There the velocity of 90 exposes a default-built half, because the expected text is `new:60/90@0+99`.

I prefer extending `describe` to adding separate pitch and velocity assertions for individual notes. The case table already states the expected result as one text per clip, so a richer text covers kept, cut and moved notes alike, and a failure message shows the whole note. Separate assertions would have to find the cut note by some other means, since its id is new. I keep the rule that an unknown id reads "new", because the fresh id itself cannot be predicted.

The velocities become 90, 80, 70 and 110. They differ from each other and from 100, and they all lie inside the allowed range of 1 to 127. The pitches are already distinct, so two notes that swapped values would show up as well. The starts and durations stay as they are, which means the timing part of every existing expectation is unchanged. I state the reason in the fixture's comment, so that nobody later evens the velocities out again.

The refusal branch has a related gap. `splitClip` promises to change nothing when it returns false, yet the branch compares only the notes and length of clip 0, plus the number of clips. A refused split that had already renamed or unmuted the first clip, or moved the second one, would pass. I compare every clip with its copy in `before`: id, name, start, length, mute and notes. The size assertion comes first and stops the test on a mismatch, so indexing both lists in the loop is safe. The two existing comparisons remain as part of that loop.

The assistant's rule has only one successful case, and in it a single note, "c", moves to the second clip. I add a split at tick 1 under the same rule. Note "a" starts at 0, before the split, so it stays whole as `a:60/90@0+100`. The other three notes move, and their starts become 399, 479 and 299. This mirrors the cut-tool case at the same tick, where "a" is cut to a length of 1, so the two rules can be compared directly.

These expectations rest on the documented behaviour: notes keep their ids unless they are cut, and a cut note sounds in both halves. I read "sounds in both halves" as the same pitch and velocity, which is the only sensible meaning for a cut. The split code probably copies the note before adjusting its times, so I expect the sharper checks to pass without any change outside the test, though that still has to be confirmed by running it.

@@ -7,11 +7,12 @@
 namespace
 {
     /** A track whose first clip "Verse" (muted, 1000..2920) holds a note at 0, one across tick 480,
-        one starting at 480 and one ending at 480; a second clip follows at 4000. */
+        one starting at 480 and one ending at 480; a second clip follows at 4000. The notes differ in
+        pitch and velocity, and no velocity is a new note's 100, so that a value not carried over shows. */
     MusicTrack verseTrack()
     {
-        auto track = SongBuilders::track ({ { 60, 0, 100, 100, "a" }, { 62, 400, 200, 100, "b" },
-                                            { 64, 480, 100, 100, "c" }, { 65, 300, 180, 100, "d" } },
+        auto track = SongBuilders::track ({ { 60, 0, 100, 90, "a" }, { 62, 400, 200, 80, "b" },
+                                            { 64, 480, 100, 70, "c" }, { 65, 300, 180, 110, "d" } },
                                           1000);
         auto& verse = track.clips[0];
         verse.id = "verse";
@@ -26,14 +27,15 @@
         return track;
     }
 
-    /** "id@start+length" for each note; an id the fixture did not give reads "new". */
+    /** "id:pitch/velocity@start+length" for each note; an id the fixture did not give reads "new". */
     std::string describe (const std::vector<MusicNote>& notes)
     {
         std::string text;
         for (const auto& n : notes)
         {
             const auto known = juce::StringArray { "a", "b", "c", "d" }.contains (n.id);
-            text += (text.empty() ? "" : " ") + (known ? n.id.toStdString() : "new") + "@" + std::to_string (n.startTick)
+            text += (text.empty() ? "" : " ") + (known ? n.id.toStdString() : "new") + ":" + std::to_string (n.pitch)
+                  + "/" + std::to_string (n.velocity) + "@" + std::to_string (n.startTick)
                   + "+" + std::to_string (n.durationTick);
         }
         return text;
@@ -56,11 +58,13 @@
     };
     const Case cases[] = {
         { "cut tool: a note across the split sounds in both halves", ClipSplit::kCutTool, 0, 480, true,
-          "a@0+100 b@400+80 d@300+180", "new@0+120 c@0+100", 1, "Verse (R)", true },
+          "a:60/90@0+100 b:62/80@400+80 d:65/110@300+180", "new:62/80@0+120 c:64/70@0+100", 1, "Verse (R)", true },
         { "assistant: a note across the split stays whole", ClipSplit::kAssistant, 0, 480, true,
-          "a@0+100 b@400+200 d@300+180", "c@0+100", 2, "Verse (2)", false },
+          "a:60/90@0+100 b:62/80@400+200 d:65/110@300+180", "c:64/70@0+100", 2, "Verse (2)", false },
         { "cut tool: a split on the first tick after 0 cuts the note at 0", ClipSplit::kCutTool, 0, 1, true,
-          "a@0+1", "new@0+99 b@399+200 c@479+100 d@299+180", 1, "Verse (R)", true },
+          "a:60/90@0+1", "new:60/90@0+99 b:62/80@399+200 c:64/70@479+100 d:65/110@299+180", 1, "Verse (R)", true },
+        { "assistant: a split on the first tick after 0 leaves the note at 0 whole", ClipSplit::kAssistant, 0, 1, true,
+          "a:60/90@0+100", "b:62/80@399+200 c:64/70@479+100 d:65/110@299+180", 2, "Verse (2)", false },
         { "a split on the clip's start is refused", ClipSplit::kCutTool, 0, 0, false, "", "", 0, "", false },
         { "a split on the clip's end is refused", ClipSplit::kAssistant, 0, 1920, false, "", "", 0, "", false },
         { "a split before the clip is refused", ClipSplit::kCutTool, 0, -5, false, "", "", 0, "", false },
@@ -77,8 +81,16 @@
         {
             EXPECT_TRUE (message.isNotEmpty()) << c.name;
             ASSERT_EQ (track.clips.size(), before.size()) << c.name;
-            EXPECT_EQ (describe (track.clips[0].notes), describe (before[0].notes)) << c.name;
-            EXPECT_EQ (track.clips[0].lengthTick, before[0].lengthTick) << c.name;
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto& clip = track.clips[i];
+                EXPECT_EQ (clip.id, before[i].id) << c.name;
+                EXPECT_EQ (clip.name, before[i].name) << c.name;
+                EXPECT_EQ (clip.startTick, before[i].startTick) << c.name;
+                EXPECT_EQ (clip.lengthTick, before[i].lengthTick) << c.name;
+                EXPECT_EQ (clip.clipMuted, before[i].clipMuted) << c.name;
+                EXPECT_EQ (describe (clip.notes), describe (before[i].notes)) << c.name;
+            }
             continue;
         }
 
